The symbol table tests never exercise forEachUserRecord, although it promises to visit user records in the order they were made. Cover that order with a shadowed name, with thousands of names, and after releaseSymbols, so that a change in storage cannot silently reorder the visit.

The many-names case defines 5000 names, gives each its index as value, and then reads each value back with find. That proves that lookup by name works, but it says nothing about walking the records. The fixture has chainBlocks, which follows the chain of one name through chainOf, and no counterpart for the whole table. SymbolTable documents forEachUserRecord as calling its visitor in the order the records were made, so I want that promise pinned down here.

I add a fixture helper, visitedRecords, which collects the address of each visited record. Addresses are better than names for this, because two records of one name differ by address but not by name. Comparing userRecordCount alone would not be enough either, since a correct count can hide a wrong order.

The small case defines n, then k, opens a block and defines n again. The chain of n gives blocks 1 and 0, innermost first, while the visit must give the outer n, then k, then the inner n. An implementation that walked chains instead of storage would fail this comparison. I also look up lda before the visit, because a keyword must not show up among the user records. After releaseSymbols the same helper must return an empty vector.

The large case matters because user records live in fixed storage blocks of 1024. With 5000 names the visit crosses four block boundaries, so name1024 is the first record of the second block and must arrive with value 1024 directly after value 1023. Today that test would still pass if the visit skipped or repeated a block. With the running counter next, each visited value must equal its position, and the final check that next is 5000 catches a visit that stops early. The existing lookups stay as they are, and they run first, so the visit also confirms that finding known names makes no extra records.

@@ -30,6 +30,12 @@
         std::vector<std::uint16_t> out;
         for (const SymbolRecord* r : table.chainOf(name)) out.push_back(r->block);
         return out;
+    }
+    // This gives every user record in the order in which forEachUserRecord visits them.
+    std::vector<const SymbolRecord*> visitedRecords() {
+        std::vector<const SymbolRecord*> visited;
+        table.forEachUserRecord([&visited](const SymbolRecord& r) { visited.push_back(&r); });
+        return visited;
     }
 
     SymbolTable table;
@@ -139,6 +145,23 @@
 TEST_F(SymbolTableTest, ManyNamesStayApart) {
     for (int i = 0; i < 5000; ++i) defineHere("name" + std::to_string(i))->value = i;
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(find("name" + std::to_string(i))->value, i);
+    // The visit keeps the order of creation across the storage blocks of the records.
+    int next = 0;
+    for (const SymbolRecord* r : visitedRecords()) EXPECT_EQ(r->value, next++);
+    EXPECT_EQ(next, 5000);
+}
+
+// The chain of "n" is innermost first, but the visit goes by creation: the outer "n" comes first.
+TEST_F(SymbolTableTest, VisitFollowsCreationOrderNotTheChain) {
+    SymbolRecord* outer = defineHere("n");
+    SymbolRecord* other = defineHere("k");
+    ASSERT_TRUE(blocks.openBlock());
+    SymbolRecord* inner = defineHere("n");
+    find("lda");  // a keyword is not a user record
+    EXPECT_EQ(chainBlocks("n"), (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(visitedRecords(), (std::vector<const SymbolRecord*>{outer, other, inner}));
+    table.releaseSymbols();
+    EXPECT_TRUE(visitedRecords().empty());
 }
 
 TEST(BlockTableTest, OpenCloseAndWrap) {
